In the script object factory, the code that looks up a script type repeats itself. The search by type number and the search by TYPE word each turn "not found" into a result in their own way, and then every public function has to supply its own fallback again. What an unknown type means is therefore spread over several conditionals that must agree. Please simplify this so that a search is written once and the answer for an unknown type is stated in one place. Texts, passes and built objects must stay as they are, including for MULTIIMAGE and an empty TYPE word.

The table kTypes is searched twice, once by number in scriptTypeText and once by keyword in findKeyword. Both searches call std::ranges::find with a different member of TypeRow and then compare the result with kTypes.end(). The first turns a miss into an empty std::string_view, while the second turns it into a null pointer, and that null pointer is passed on to passOfKeyword and makeScriptObject.

Those two functions then each test the pointer again. passOfKeyword answers 0 for null, and makeScriptObject answers a null object. So the description of an unknown type, which is no text, pass 0 and no object, exists only as three separate fallbacks in three functions. Nothing is wrong in the results today, but anyone who reads or extends the lookup has to collect that description from all three, and a further function over the table would need yet another test.

The three fallback values match the fields of a TypeRow: a text, a pass and a maker. The file also already has a maker that returns null, make<nothing>, and kMultiImage already uses it for a word that is recognised but builds no object. An unknown type can therefore be an ordinary row with an empty text, pass 0 and &make<nothing>. I call it kUnknownType. A lookup that finds nothing returns that row, and the callers simply read the field that they need.

With such a row, both searches can share one function. findRow takes a pointer to a member of TypeRow and a value, and returns a reference to the first matching row of kTypes or to kUnknownType. A small template is enough, because std::ranges::find already accepts the member pointer as its projection. The number search deduces int and the keyword search deduces std::string_view, so the arguments need no conversion. The returned references point to constants at namespace scope, so they stay valid after the call.

I considered keeping the pointers and only sharing the search. That would remove one comparison with end(), but all three public functions would still need their conditionals, and those are the larger part of the repetition. I also considered putting kMultiImage into kTypes so that findKeyword loses its special case. That would make its number, -1, visible to the search by number, and it would tie the precedence of the word to its place in the table. Whether script_types.def has a row that would clash still has to be checked, so I keep kMultiImage separate and test it before the table, as the present code does.

kUnknownType stays outside kTypes for the same reason. Its number is also -1 and its keyword is empty, but neither is ever compared with anything, because findRow scans kTypes alone. The test for an empty keyword at the start of findKeyword has to remain as well. Some rows probably carry an empty keyword because their type can't be written in a definition, and without the test an element with an empty TYPE would match the first of them. The test now returns kUnknownType instead of a null pointer.

Take the word MULTIIMAGE first. At present findKeyword returns the address of kMultiImage, passOfKeyword reads 5 from it, and makeScriptObject calls make<nothing> and gets null. Afterwards findKeyword returns a reference to the same row, and the two answers are again 5 and null. Now take an empty word. At present the pointer is null, so the conditionals give 0 and a null object. Afterwards the row is kUnknownType, whose pass is 0 and whose maker returns null, so the answers are the same.

For a number that no row has, scriptTypeText returns a default-constructed std::string_view today. I initialise the text of kUnknownType with empty braces, which gives the same default-constructed view, rather than with a literal. CMC_Object::typeToString builds a CXString from this view, and it keeps receiving an empty one.

makeScriptObject now calls the maker without a test, so every row must have a maker that can be called. Both macros that expand the table supply one, and so do kMultiImage and kUnknownType. I state this requirement in the comment on TypeRow, since the call depends on it. The comments on `nothing`, on the scan order and on makeScriptObject also need new wording, because they describe the old searches or leave out the row for unknown types. The signatures of the public functions stay the same, so the scene loader, which checks passOfKeyword before it builds an object, is not affected.

A test should pin down the answers at the edges rather than the way they are produced. MULTIIMAGE should give pass 5 and a null object. An empty word, and a word that no row has, should give pass 0 and a null object. A number that no row has should give an empty text. One ordinary word from the table should still give its own pass and an object of its class, which shows that the shared search returns the matching row and not the fallback.

@@ -51,7 +51,8 @@
 }
 
 // `nothing` is declared and never defined, and this specialisation gives its maker a body that
-// returns null, so a row can name a TYPE word that builds no object.
+// returns null. A row can so name a TYPE word that builds no object, and the row that stands for
+// unknown types has a maker like any other.
 struct nothing;
 template <>
 std::unique_ptr<CMC_Object> make<nothing>(CMC_Scene*, CMElement*) {
@@ -68,8 +69,9 @@
     return nullptr;
 }
 
-// number is the script type, text its printable name, keyword the TYPE word of a definition, and
-// pass the loader's pass for that word.
+// number is the script type, text its printable name, keyword the TYPE word of a definition, pass
+// the loader's pass for that word, and make what builds the object. Every row needs a maker, for it
+// is called without a test; one that builds nothing returns null.
 struct TypeRow {
     int number;
     std::string_view text;
@@ -79,7 +81,7 @@
 };
 
 // Each SCRIPT_TYPE or LATER_TYPE entry of script_types.def expands to one row, in that file's
-// order. The searches below scan in this order and take the first match.
+// order. findRow scans in this order and takes the first match.
 constexpr std::array kTypes = {
 #define SCRIPT_TYPE(number, text, keyword, pass, class, runner) TypeRow{number, text, keyword, pass, &make<class>},
 #define LATER_TYPE(number, text, keyword, pass) TypeRow{number, text, keyword, pass, &makeLater},
@@ -88,35 +90,41 @@
 #undef LATER_TYPE
 };
 
+// What every lookup answers when it finds no row: no text, pass 0 and a maker that builds nothing.
+// It stands outside kTypes, so its number and its keyword are never compared with anything.
+constexpr TypeRow kUnknownType{-1, {}, {}, 0, &make<nothing>};
+
 // A word that is recognised and makes nothing.
 constexpr TypeRow kMultiImage{-1, "", "MULTIIMAGE", 5, &make<nothing>};
 
+// The first row of kTypes whose `member` equals the value; kUnknownType when there is none.
+template <class T>
+const TypeRow& findRow(T TypeRow::*member, const T& value) {
+    const auto* row = std::ranges::find(kTypes, value, member);
+    return row == kTypes.end() ? kUnknownType : *row;
+}
+
 // MULTIIMAGE is checked before the table and gives pass 5 and a null object. Words are compared
-// exactly, letter case included.
-const TypeRow* findKeyword(std::string_view keyword) {
-    if (keyword.empty()) return nullptr;
-    if (keyword == kMultiImage.keyword) return &kMultiImage;
-    const auto* row = std::ranges::find(kTypes, keyword, &TypeRow::keyword);
-    return row == kTypes.end() ? nullptr : row;
+// exactly, letter case included. The empty word is unknown, even if a row has an empty keyword.
+const TypeRow& findKeyword(std::string_view keyword) {
+    if (keyword.empty()) return kUnknownType;
+    if (keyword == kMultiImage.keyword) return kMultiImage;
+    return findRow(&TypeRow::keyword, keyword);
 }
 
 }  // namespace
 
 std::string_view scriptTypeText(int type) {
-    // A number that no row has gives an empty view.
-    const auto* row = std::ranges::find(kTypes, type, &TypeRow::number);
-    return row == kTypes.end() ? std::string_view() : row->text;
+    // A number that no row has gives the empty view of kUnknownType.
+    return findRow(&TypeRow::number, type).text;
 }
 
-int passOfKeyword(std::string_view keyword) {
-    const TypeRow* row = findKeyword(keyword);
-    return row ? row->pass : 0;
-}
+int passOfKeyword(std::string_view keyword) { return findKeyword(keyword).pass; }
 
-// The result is null both for an unknown word and for a word whose maker builds nothing
-// (MULTIIMAGE and LATER_TYPE rows), so the result alone can't tell these apart.
+// The result is null both for an unknown word, by the maker of kUnknownType, and for a known word
+// whose maker builds nothing (MULTIIMAGE and LATER_TYPE rows), so the result alone can't tell these
+// apart.
 std::unique_ptr<CMC_Object> makeScriptObject(CMC_Scene* scene, CMElement* element) {
     const CXString keyword = element->getPropertyValue("TYPE");
-    const TypeRow* row = findKeyword(keyword.view());
-    return row ? row->make(scene, element) : nullptr;
+    return findKeyword(keyword.view()).make(scene, element);
 }
